The Batch Edit sheet says how many movies are selected, but not which genre or language they have now. Its fields show the same fixed hint for any selection, so a person has to close the sheet and check the movies to learn what Apply would overwrite.

When the sheet opens, each of the two fields should tell what the selected movies currently have. If they all share one value, the empty field's hint should name it. Pointing at a field should give the current values with the number of movies for each, including movies without one, and stay short for large selections.

The batch sheet sets its two placeholders once, in the constructor: "leave empty to keep each movie's genre" and the same sentence for the language. BatchEditSheet::openFor then receives the selected items, but takes only their number from them for the window title, the count label and the Apply button. The values under ItemKey::movieGenre and ItemKey::movieLanguage are therefore at hand when the sheet opens, yet the sheet never shows them. A person who is about to overwrite a genre on many movies gets no sign of what is there now.

Two places on each field can carry this without a new widget. The placeholder is the natural spot for a value that all movies share, because it already explains what an empty field keeps. It is not enough alone, since the genre field keeps its text from the last use and a placeholder is hidden while the field holds text. The tool tip works in both cases and has room for several values, so it carries the complete picture and the placeholder carries the short one.

I considered appending the values to m_count, which is always visible. That label holds one sentence about the number of movies, and two lists of values would make it long and change a text that other code or tests may compare. I also considered filling the fields with the shared value. That would blur the rule that an empty field leaves the value alone, and it would replace the genre text that is deliberately kept from the last use. Hints change nothing about what Apply does.

Both fields need the same treatment, so one helper next to offerNames takes the field, the items, the key and the general hint. It counts the movies per value in a QMap, which also sorts the values. An item without the key gives an empty string from toString(), just like an item whose text is empty, so both are counted together and shown as "none". The empty key sorts first, so that line is always at the top and the length limit can never cut it off.

Take three movies with the genres "Drama", "Drama" and "Comedy", all with the language "English". Today both placeholders are the fixed sentences, and neither field has a tool tip set here. With the helper, the genre placeholder stays the general sentence because there are two values, and the genre tool tip lists "Comedy: 1" and "Drama: 2" under a heading. The language placeholder becomes: leave empty to keep "English", and its tool tip lists "English: 3". If none of the three had a language, the general sentence would remain and the tool tip would say "none: 3".

A large selection can have many different genres, and an unlimited tool tip could outgrow the screen. I stop after ten values and add a line with the number of values left out, so twelve different genres give ten lines and then "and 2 more". Values and counts go into the line through one arg call with two arguments, because chained calls would misplace the count if a genre text happened to contain a place marker such as %2.

The placeholders now depend on the selection, so openFor has to set them on every opening, including the general sentence. Otherwise a hint naming "English" from one selection would survive into the next one. That makes the constructor's calls redundant, and I move the two sentences to openFor so that each exists once. The sheet is filled and shown through openFor, so a person never meets a field without its hint. The comment at the top should also mention what the fields now show.

A test should open the sheet with movies that share a language and differ in genre, then check both placeholders and both tool tips. It should open the same sheet again with a mixed selection and expect the general sentence back. Further cases are a movie without the key, which counts under "none", and more than ten different values, which end in the remainder line. The title, the count label and the button text should read as they do now.

@@ -3,7 +3,8 @@
  * in openFor, builds a changed copy from them in editedItem and, on Save, emits the original with
  * the copy only when they differ. Its poster comes from the item, a file dropped on the view or
  * the poster chooser. The batch sheet applies one genre and language to several items and emits
- * only those that changed, as before and after lists paired by index.
+ * only those that changed, as before and after lists paired by index. Its fields' hints tell
+ * which values the items have now.
  */
 #include "ui/MetadataEditor.h"
 
@@ -40,6 +41,37 @@
     // Completed in the field itself: no popup to catch Return or Escape.
     completer->setCompletionMode(QCompleter::InlineCompletion);
     field->setCompleter(completer);
+}
+
+/** The most values a batch field's tool tip lists. */
+constexpr int MaxListedValues = 10;
+
+/**
+ * Shows what the items have for the key now: the placeholder names the value when all share one
+ * and is keepHint otherwise; the tool tip lists the values with the number of movies of each.
+ */
+void showCurrentValues(QLineEdit *field, const QList<MovieItem> &items, const QString &key, const QString &keepHint)
+{
+    // Sorted by value. Items without one are counted under the empty text, which comes first.
+    QMap<QString, int> counts;
+    for (const MovieItem &item : items)
+        ++counts[item.value(key).toString()];
+
+    const bool shared = counts.size() == 1 && !counts.firstKey().isEmpty();
+    field->setPlaceholderText(shared ? BatchEditSheet::tr("leave empty to keep \"%1\"").arg(counts.firstKey())
+                                     : keepHint);
+
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (lines.size() == MaxListedValues) {
+            lines.append(BatchEditSheet::tr("and %1 more").arg(counts.size() - MaxListedValues));
+            break;
+        }
+        const QString value = it.key().isEmpty() ? BatchEditSheet::tr("none") : it.key();
+        lines.append(BatchEditSheet::tr("%1: %2").arg(value, QString::number(it.value())));
+    }
+    lines.prepend(BatchEditSheet::tr("Current values, with the number of movies:"));
+    field->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -261,9 +293,8 @@
     m_count->setWordWrap(true);
     m_genre->setObjectName(QStringLiteral("batchMovieGenreTF"));
     m_genre->setMinimumWidth(300);
-    m_genre->setPlaceholderText(tr("leave empty to keep each movie's genre"));
+    // The hints of both fields depend on the movies, so openFor sets them.
     m_language->setObjectName(QStringLiteral("batchMovieLanguageTF"));
-    m_language->setPlaceholderText(tr("leave empty to keep each movie's language"));
     auto *buttons = new QDialogButtonBox(this);
     m_apply = buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole);
     m_apply->setObjectName(QStringLiteral("okBTN_insideBatchEditWindow"));
@@ -296,6 +327,9 @@
     m_count->setText(count == 1 ? tr("Sets the genre and the language of the selected movie.")
                                 : tr("Sets the genre and the language of the %1 selected movies.").arg(count));
     m_apply->setText(tr("Apply to %1").arg(movies));
+    // Set on every opening, so no hint is left from an earlier selection.
+    showCurrentValues(m_genre, items, ItemKey::movieGenre, tr("leave empty to keep each movie's genre"));
+    showCurrentValues(m_language, items, ItemKey::movieLanguage, tr("leave empty to keep each movie's language"));
     open();
     m_genre->setFocus();
     // The genre field's text is kept from the last use and selected, so typing replaces it.
